The spline follower tests only exercise the default mode, in which the follower moves once per frame. Nothing checks UpdateMode::PhysicsStep or UpdateMode::Manual, although the runner and the finish body ride on the physics clock so that contacts see every step of their way. Please cover both modes. On the physics clock, pin down stopping at the end, looping, the gradual turn, what the physics hooks see, and frames shorter than a step. In manual mode, pin down that only the owner's Advance calls move a started follower. The existing checks stay as they are.

The fixture has one way to move time, Frame(), which steps the world by kFrame, a quarter of a second. It leaves updateMode at its default, which SplineFollower declares as UpdateMode::Frame. So the sums in these tests describe a follower that takes one step of 2.5 per frame at speed 10. The other two values of UpdateMode, PhysicsStep and Manual, are never selected, and a fault in either of them would leave this suite green.

That gap matters because the game depends on the untested side. The declaration of UpdateMode says that the runner and the finish body ride on the physics clock, so that contacts see every step of their way and a long frame cannot carry them through an obstacle. If OnPhysicsStep stopped moving the follower, or if OnUpdate moved it as well, the game would probably break in play before any of these tests noticed.

I consider running the existing tests once per mode through a parameterised fixture. That does not work well, because the right answers differ between the modes. The stop test ends with Rate at 22.5, which is the result of one step per frame. With two steps per frame the end comes at a different Rate, so each parameter would need its own table of expected values. Separate tests with their own sums are easier to read and leave the current checks alone.

The default fixed step is 0.02, which has no exact binary representation and does not divide 0.25 evenly. With it, the number of steps per frame would vary and the sums would need loose tolerances. I therefore set the fixed step to 0.125, half of kFrame. Both values are exact in floating point, so two steps fill a frame and each step is worth 1.25 at speed 10. SetFixedDeltaTime accepts the value unchanged, since it lies above the minimum of 0.001 and below the maximum of 10.

Selecting the mode and setting the step belong together, so a small fixture helper, RideOnPhysicsClock, does both. It has to run before the first frame. The world keeps an accumulator of time not yet spent on physics, and a frame run with the default step would leave a remainder there that shifts later counts. I state this in the helper's comment, because a later test could easily get it wrong.

Stopping is the clearest example of the difference. Starting from 0, eight frames bring Rate to exactly 20 in either mode, and the end is not yet reported. In the ninth frame the default mode makes one step to 22.5 and reports the end. On the physics clock the first step of that frame gives 21.25, which is past 20, so the event fires and canFollow is cleared. The second step of the same frame must then do nothing, and Rate stays at 21.25.

Checking for 21.25 catches two separate faults. If the follower ignored canFollow in the second step, Rate would read 22.5. If the frame update also moved it, Rate would already be wrong after the first eight frames. I also put the body at z = 19 before the ending frame, as a marker that shows whether the step past the end places it. One more frame afterwards shows that the end is reported only once.

Checking Rate after a frame still does not prove the stated purpose of the mode, which is that contact detection sees the intermediate positions. The world runs its physics hooks at the end of each fixed step, after OnPhysicsStep, and contact detection uses that same phase. A hook registered under FramePhase::Physics can therefore record where the body is at that moment. Two frames should give four positions, 1.25, 2.5, 3.75 and 5. A follower moved only in OnUpdate would show 0 twice in the first frame.

Looping needs its own example, because on the physics clock a restart no longer uses up the whole frame. I start at the fraction 0.95, which is Rate 19. The first step gives 20.25 and sets Rate to 0, and the second step moves on to 1.25. In the default mode the same start would give 21.5 in one step and leave Rate at 0 when the frame ends. Expecting 1.25 with no completion distinguishes the two.

The gradual turn depends on the time step as well. The existing check expects one frame to leave 90 * (1 - kFrame * rotationSpeed), which is 22.5 degrees at the default rotationSpeed of 3. With two steps, each closes 0.375 of the angle that is still left, so the remainder is 90 * 0.625 * 0.625, about 35.2 degrees. If the frame time were passed to each step by mistake, about 5.6 degrees would remain. The tolerance of 0.5 separates these results easily.

A frame can also be shorter than a step. With frames of half a step, the first frame runs no physics step, so Rate must stay at 0, and the second completes a step and brings Rate to 1.25. This protects against a follower that moves by the frame time whenever a frame passes. The halves are 0.0625 each, which is also exact, so the accumulator reaches the step without rounding error.

Manual mode is the opposite case, in which the world's frames must not touch the follower even though canFollow is true. I place it at Rate 5, call Advance before starting, and expect no movement, because Advance does nothing while canFollow is clear. After starting, I move the body to z = 1 and run three frames. Both Rate and the body must stay put, which shows that the frames neither advance nor re-place the follower.

After that, Advance(kFrame) takes Rate from 5 to 7.5 and places the body there. Advance(1.5f) adds 15 in one call, so Rate becomes 22.5 and the end is reported once. A further call must change nothing, because the end has cleared canFollow. This shows that a step made by the owner follows the same rules at the end of the path as a step made by the world.

For body positions at places the present tests do not sample, such as 1.25 and 7.5, I use EXPECT_NEAR with 1e-4f, since they come from the spline's arc-length table. Rate is a plain sum, so EXPECT_FLOAT_EQ suits it. I include <vector> directly, because the recorded positions need it, and I extend the opening comment so that it says which tests leave the default mode. Only the tests change, so the follower behaves as it does today.

@@ -4,8 +4,11 @@
  * path, start following, step the world by fixed frames and compare the results with sums worked
  * out by hand. Placing sets Rate, the position along the path, which each frame then advances by
  * speed or duration. Placing and starting are separate calls, and placing alone leaves canFollow
- * false.
+ * false. By default the follower moves once per frame. The tests named for the physics clock move
+ * it in fixed steps instead, and the one named for manual mode moves it by calling Advance.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/core/game_object.h"
@@ -37,8 +40,16 @@
     }
     void Frame() { world.Step(kFrame); }
     float BodyZ() const { return body->Position().z; }
+    // Moves the follower in fixed steps. Two of them fill a frame exactly, each worth 1.25 at
+    // the fixture's speed. Call it before the first frame, so that no remainder of a default
+    // step is left over.
+    void RideOnPhysicsClock() {
+        follower->updateMode = SplineFollower::UpdateMode::PhysicsStep;
+        world.GetTime().SetFixedDeltaTime(kStep);
+    }
 
     static constexpr float kFrame = 0.25f;
+    static constexpr float kStep = 0.125f;
     World world;
     SplineFollower* follower = nullptr;
     Transform* body = nullptr;
@@ -71,6 +82,41 @@
     EXPECT_FLOAT_EQ(follower->Rate, 22.5f);
 }
 
+// Sixteen steps of 1.25 give exactly 20. The first step of the ninth frame gives 21.25 and ends
+// the run, so the second step of that frame must not move Rate on to 22.5.
+TEST_F(SplineFollowers, PhysicsClockStopsAtTheStepThatPassesTheEnd) {
+    RideOnPhysicsClock();
+    follower->SetFollowerTransform(body, 0.0f);
+    follower->StartFollowing();
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_FLOAT_EQ(follower->Rate, 20.0f);
+    EXPECT_EQ(completions, 0);
+
+    body->SetPosition({0, 0, 19});  // shows whether the end step places the follower
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(follower->canFollow);
+        EXPECT_FLOAT_EQ(follower->Rate, 21.25f);
+        EXPECT_FLOAT_EQ(BodyZ(), 19.0f);
+    }
+}
+
+// Contact detection runs in the physics hooks, at the end of each fixed step. A hook of the same
+// phase must find the body one step further each time, not once per frame.
+TEST_F(SplineFollowers, PhysicsClockShowsEveryStepToThePhysicsHooks) {
+    RideOnPhysicsClock();
+    follower->SetFollowerTransform(body, 0.0f);
+    follower->StartFollowing();
+    std::vector<float> seen;
+    world.AddFrameHook(FramePhase::Physics, this, [&] { seen.push_back(BodyZ()); });
+    Frame();
+    Frame();
+    world.RemoveFrameHooks(this);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], 1.25f * (i + 1), 1e-4f);
+}
+
 // Passing the end sets Rate to 0 and drops the 0.5 of overshoot, and the body is placed at the
 // start within that same frame. A loop is not a completion, so the event stays silent.
 TEST_F(SplineFollowers, LoopStartsOverAtTheBeginningNotAtTheOvershoot) {
@@ -83,6 +129,19 @@
     EXPECT_TRUE(follower->canFollow);
     Frame();
     EXPECT_FLOAT_EQ(BodyZ(), 2.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+// Starting over takes one step, not the whole frame: the first step gives 20.25 and sets Rate to
+// 0, and the second already moves on to 1.25.
+TEST_F(SplineFollowers, PhysicsClockLoopsAndGoesOnWithinOneFrame) {
+    RideOnPhysicsClock();
+    follower->stopAction = StopActionType::Loop;
+    follower->SetFollowerTransform(body, 0.95f);  // Rate 19
+    follower->StartFollowing();
+    Frame();
+    EXPECT_FLOAT_EQ(follower->Rate, 1.25f);
+    EXPECT_NEAR(BodyZ(), 1.25f, 1e-4f);
     EXPECT_EQ(completions, 0);
 }
 
@@ -159,6 +218,20 @@
     EXPECT_NEAR(left, 90.0f * (1.0f - kFrame * follower->rotationSpeed), 0.5f);
 }
 
+// Each step closes the share kStep * rotationSpeed of the angle that is still left, so the two
+// steps of a frame multiply what they leave.
+TEST_F(SplineFollowers, PhysicsClockTurnsByTheFixedStep) {
+    RideOnPhysicsClock();
+    follower->GetTransform().SetEulerAngles({0, 90, 0});
+    follower->SetFollowerTransform(body, 0.0f);
+    body->SetRotation(math::Identity());
+    follower->StartFollowing();
+    Frame();
+    const float kept = 1.0f - kStep * follower->rotationSpeed;
+    const float left = math::Angle(body->Rotation(), math::Euler(0, 90, 0));
+    EXPECT_NEAR(left, 90.0f * kept * kept, 0.5f);
+}
+
 TEST_F(SplineFollowers, NodeModeMeasuresProgressInSegments) {
     follower->UseDistance = false;
     follower->UseSpeedMode = false;
@@ -236,6 +309,40 @@
     Frame();
     EXPECT_EQ(completions, 1);
     EXPECT_GE(follower->GetProgress(), 1.0f);
+}
+
+// With frames of half a step, the first has no fixed step to run and must not move the follower.
+TEST_F(SplineFollowers, PhysicsClockWaitsForAWholeStep) {
+    RideOnPhysicsClock();
+    follower->SetFollowerTransform(body, 0.0f);
+    follower->StartFollowing();
+    world.Step(kStep / 2);
+    EXPECT_EQ(follower->Rate, 0.0f);
+    world.Step(kStep / 2);
+    EXPECT_FLOAT_EQ(follower->Rate, 1.25f);
+}
+
+// Frames leave the follower alone even while canFollow is set. Only Advance moves it, and that
+// still needs canFollow.
+TEST_F(SplineFollowers, ManualModeMovesOnlyWhenAdvanced) {
+    follower->updateMode = SplineFollower::UpdateMode::Manual;
+    follower->SetFollowerTransform(body, 0.25f);  // Rate 5
+    follower->Advance(kFrame);                    // not started yet
+    EXPECT_FLOAT_EQ(follower->Rate, 5.0f);
+
+    follower->StartFollowing();
+    body->SetPosition({0, 0, 1});  // shows whether a frame places the follower
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(follower->Rate, 5.0f);
+    EXPECT_FLOAT_EQ(BodyZ(), 1.0f);
+    follower->Advance(kFrame);
+    EXPECT_FLOAT_EQ(follower->Rate, 7.5f);
+    EXPECT_NEAR(BodyZ(), 7.5f, 1e-4f);
+
+    follower->Advance(1.5f);  // 22.5: past the end
+    follower->Advance(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(follower->Rate, 22.5f);
 }
 
 // The follower's rotation is the path's heading in the world: the spline object's rotation
